The document number tests check writing a sequence and reading one back separately, each against its own literals. No test takes one customer, day and sequence through both directions, so the two halves could drift apart unnoticed. The step from 99 to 100, where the sequence gains a third digit, is also checked only from the 100 side. Please cover that step in both directions. Also check that codes for several customers and days, up to an eighteen-digit sequence, read back as the sequence they were given, and not under the prefix of another day or a shorter customer code.

The header comment of this test describes a pair of operations that should be inverses. docCode appends a sequence to a prefix, and docSequence reads the sequence back after a given prefix or returns -1. The data rows for docSequence build their input by hand, for example p + "100" with an expected 100. The rows for docSequenceText go the other way, from a number such as 100 to the text "100". Each direction is therefore compared with its own literals, and these rows do not connect the two.

That matters because a daily sequence is only useful if a code that was written yesterday or a minute ago can be read again. Code that assigns the next number probably reads the existing codes of the day and continues from the highest one. If docCode changed its padding or put a separator before the sequence, and docSequence were not changed with it, somebody could update the literals on one side and still have a passing suite. A check that passes the same values through both functions makes that kind of drift fail directly.

The second gap is the boundary at 99. Two digits are a minimum and not a fixed width, so 99 is the last sequence that fills exactly two digits and 100 is the first that needs three. Today the text rows include 100, and the reading rows go from "01" to "100" and then to "007". The value 99 is absent from both, although it is the natural neighbour to pin. I want it in both tables, next to the 100 it belongs with.

For the combined check I prefer a new data-driven test over more assertions in the existing functions. sequenceText fetches only a number and a text, and the reading rows already receive a finished code and prefix, so neither has a customer or a day to start from. The new test takes a customer code, a QDate, a sequence and the full expected code. Keeping the expected code as a literal is deliberate: a pure round trip would still pass if both functions changed in the same wrong way, whereas the literal also fixes the format.

Take customer KH00001 on 5 January 2024 with sequence 99. The prefix is KH0000120240105, the expected code is KH000012024010599, and reading it after that prefix must give 99. With sequence 100 the code becomes KH0000120240105100 and must read back as 100. Under the present lines, the reading table has p + "100" but no row for p + "99", and nothing in that table asks whether docCode would produce either string.

The other rows vary the parts that surround the sequence. Customer A on 29 February 2024 with sequence 1 gives A2024022901, which covers a one-letter customer code and the zero padding of both month and sequence. CUSTOMER10 on 31 December 2024 with sequence 12 gives CUSTOMER102024123112, where the digits at the end of the customer code run straight into the year. Only the given prefix tells the reader where the sequence begins, so this is a good case for showing that the length of the customer code does not matter.

The upper end needs care. The header bills/docnumber.h states that docSequence accepts at most 18 digits, so the combined test stops at 999999999999999999 and promises nothing beyond it. The same value belongs in the text table, because writing it must neither shorten nor reformat it. A nineteen-digit sequence would not survive the round trip by design, so it has no place in a test whose claim is that the sequence comes back.

Reading back the right number is half of the contract; the other half is refusing codes that belong elsewhere. For each row I also write a code with the same sequence for the next day, and another for the customer code with an X appended, and read both with the original prefix. Both must give -1. For KH00001 and sequence 99 the two codes are KH000012024010699 and KH00001X2024010599, and neither starts with KH0000120240105. The header promises exactly this for a customer whose own code merely begins with this one. Taking the next day from addDays also crosses a month end and a year end in the rows for A and CUSTOMER10.

The only supporting changes are the two slot declarations for the new test and its data, and a sentence in the header comment stating the round trip and its eighteen-digit limit. QDate comes in through the header under test, which includes it, so no further include is needed. The -1 comparisons should use qint64(-1), as the existing rows do, so that both arguments of QCOMPARE have the same type. All existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests document numbering: docCodePrefix joins a customer code to the day written as yyyyMMdd,
  * docCode appends a sequence, docSequence reads the sequence back after a given prefix or returns
- * -1, and docSequenceText writes a sequence with at least two digits.
+ * -1, and docSequenceText writes a sequence with at least two digits. A code that docCode writes
+ * with a sequence of up to eighteen digits reads back, after its own prefix, as that sequence.
  */
 #include "bills/docnumber.h"
 
@@ -17,6 +18,8 @@
     void sequence();
     void sequenceText_data();
     void sequenceText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestDocNumber::prefix()
@@ -36,6 +39,8 @@
 
     const QString p = QStringLiteral("KH0000120240105");
     QTest::newRow("first") << p + "01" << p << qint64(1);
+    // The last sequence of two digits and the first of three.
+    QTest::newRow("ninety-ninth") << p + "99" << p << qint64(99);
     QTest::newRow("hundredth") << p + "100" << p << qint64(100);
     QTest::newRow("leading zeros") << p + "007" << p << qint64(7);
     // Read after the prefix, whatever the length of the customer code.
@@ -75,7 +80,9 @@
     QTest::newRow("1") << qint64(1) << "01";
     QTest::newRow("9") << qint64(9) << "09";
     QTest::newRow("10") << qint64(10) << "10";
+    QTest::newRow("99") << qint64(99) << "99";
     QTest::newRow("100") << qint64(100) << "100";
+    QTest::newRow("eighteen digits") << qint64(999999999999999999) << "999999999999999999";
 }
 
 void TestDocNumber::sequenceText()
@@ -85,5 +92,44 @@
     QCOMPARE(docSequenceText(sequence), text);
 }
 
+void TestDocNumber::roundTrip_data()
+{
+    QTest::addColumn<QString>("custCode");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<QString>("code");
+
+    // Between these two codes the sequence grows from two digits to three.
+    QTest::newRow("99") << "KH00001" << QDate(2024, 1, 5) << qint64(99) << "KH000012024010599";
+    QTest::newRow("100") << "KH00001" << QDate(2024, 1, 5) << qint64(100) << "KH0000120240105100";
+    QTest::newRow("short customer code")
+        << "A" << QDate(2024, 2, 29) << qint64(1) << "A2024022901";
+    // The digits that end the customer code run straight into the year.
+    QTest::newRow("long customer code")
+        << "CUSTOMER10" << QDate(2024, 12, 31) << qint64(12) << "CUSTOMER102024123112";
+    // The longest sequence that docSequence reads.
+    QTest::newRow("eighteen digits") << "KH00001" << QDate(2024, 1, 5) << qint64(999999999999999999)
+                                     << "KH0000120240105999999999999999999";
+}
+
+void TestDocNumber::roundTrip()
+{
+    QFETCH(QString, custCode);
+    QFETCH(QDate, day);
+    QFETCH(qint64, sequence);
+    QFETCH(QString, code);
+
+    const QString prefix = docCodePrefix(custCode, day);
+    QCOMPARE(docCode(prefix, sequence), code);
+    QCOMPARE(docSequence(code, prefix), sequence);
+
+    // The same sequence on the next day, or for a customer whose code begins with this one, does
+    // not count under this prefix.
+    const QString nextDayCode = docCode(docCodePrefix(custCode, day.addDays(1)), sequence);
+    QCOMPARE(docSequence(nextDayCode, prefix), qint64(-1));
+    const QString longerCustCode = docCode(docCodePrefix(custCode + "X", day), sequence);
+    QCOMPARE(docSequence(longerCustCode, prefix), qint64(-1));
+}
+
 QTEST_APPLESS_MAIN(TestDocNumber)
 #include "tst_docnumber.moc"
